The lazy engine's main loop favours callers whose history window lies directly before the source. If the window is elsewhere, the chain walk does not follow the next position's chain alongside, and it tests every candidate for being in the window, even far into a long source where none can be. The flush tail also repeats the lazy decision in code of its own.

Calls with a separate window should get the same chain warming, and the joined walk once the window is out of reach. The lazy rule should be written once. Items, counters, hash tables and cursors must stay exactly as they are.

The main loop has two versions, chosen once per call from `e.joined`. With a joined window, `walk` follows the chain of the current position and moves `c2` along the chain of the next position, one link per candidate, so that the next walk finds its links cached. With a separate window, the first statement of `walk` returns the result of `e_.walk_from<false>`, and `c2` is dropped.

The separate-window case therefore gets only part of the benefit. `ahead` still hashes the next position and prefetches the first `prev` slot of its chain, but nothing follows that chain further. The walk is a series of dependent loads, so this is probably where a deep search spends much of its time. I cannot give a figure for the gain, because it has to be measured.

The choice is also too coarse, because it holds for the whole source. A candidate is accepted only while `d - 1 < wsize - 1`, so its distance is at most `wsize - 1`. From source offset `wsize - 1` on, every accepted candidate lies at or after the start of the source. The window can no longer be reached from there, and the joined way of reading at `p - d` is correct wherever the window is stored.

Take a window of 256 bytes apart from a source of 100000 bytes. Today all the main-loop positions go through `walk_from<false>`. With the new code only offsets 0 to 254 need the version that can read the window. At offset 255 the largest accepted distance is 255, which is source byte 0. At offset 254 the same distance gives offset -1, the last window byte, so `wsize - 1` is the exact place to switch.

Switching in the middle of a call means that the loop has to stop and resume. It already returns its state to the members at the end, but each turn of its outer loop begins with a fresh search from length 3, on the assumption that nothing is pending. If a match of length 5 from offset 254 were pending at offset 255, that search would overwrite it and its item would be lost. Making the search conditional on `plen == 0` fixes this. A pending item is at least 3 long, so zero can only mean that there is none.

Once the loop can resume, `step` has no reason to exist. It makes the same lazy decision in a different form: the pending item becomes a literal if it is shorter than the new result or shorter than 4, and a match otherwise. The main loop tests `plen >= cur && plen >= 4` for the match, which is the exact complement. `emit_match` likewise repeats the skip for self-overlapping matches. Keeping two copies in agreement by hand is a risk with no benefit, so the tail becomes another run of the one loop.

The tail differs in two respects. The first is the length cap: a match must not reach into the last 3 bytes. The driver passes `len - z.i_ - 3`, capped at `kMaxMatch`, to `step`. The tail run ends at `len - 3`, so `end - at` with the same cap gives the same value. Outside the tail the cap is the constant `kMaxMatch`, which the compiler can fold into the inlined walk.

The second difference is easy to miss. `ahead` reads the 4 bytes at the next position, and at the last tail position those bytes run past the source. With 300 source bytes the tail ends at 297, and at offset 296 the next hash would need bytes 297 to 300, although 299 is the last one. The tail therefore computes no hash when `at + 1 >= end`. The loop stops at that point, so the returned zero is never used as a hash. The same test covers a match that ends exactly at 297, because the look-ahead after a match goes through `ahead` too.

In `walk` I would rather have one loop than two. A candidate counts as near if `kNear` says so or if `d <= i`, and near ones are read at `q - d`, as the joined walk does today. The others go through the `load4` and `measure` functions of `Engine`, which handle a candidate that straddles the window's end and the source's start. Calling `walk_from` and adding the warming there is no alternative, because that function is shared and the greedy engine reaches it through `Engine::walk`.

The template flag needs a new name, because `kJoined` would be false for a separate window that is out of reach. `kNear` says what the walk relies on: no accepted candidate lies in a detached window. The tail uses the version without that guarantee for both layouts. `load4` and `measure` also give the right bytes when the window is joined, so this costs at most a test per candidate over a short stretch, and it avoids a fourth copy of a large inlined loop.

The results have to be identical, since callers carry the hash tables and the counters from call to call. Each position is still registered before its search, the chain limit is still quartered when the pending length reaches `good`, and `nice` still ends a walk. A best length at or above the cap still returns at once with distance 0. At offset 296 of the 300-byte source the cap is 1 and the starting length is at least 3, so the walk reads no candidate there, just as today.

The pair room needs no special handling. If the first run stops because `e.n` has reached `room`, the run after it returns immediately for the same reason, and so does the tail run. If it stops at its offset limit instead, the next run starts at or after that limit, even when an emitted match carried `i` beyond it. A source that ends before the window is out of reach leaves the second run nothing to do.

The comment on `settle` refers to `step()` and has to change with it. It also says that both register the same range, which does not hold for a self-overlapping match: `emit_match` applies a skip and `settle` does not. I keep the behaviour, because changing it would alter the `prev` and `head` tables, and I make the comment describe what the code does.

A test should encode the same history and source twice, once with the window directly before the source and once with it in a separate buffer, and compare pairs, counters, both tables and cursors. Source lengths should put the switch at offset 255 for a 256-byte window inside a pending match, directly after an emitted match, and inside the flush tail. A flushing call whose source ends at the edge of its allocation would pin down the look-ahead bound. Small pair buffers would cover stopping on room in each run.

@@ -27,40 +27,16 @@
           nice_(static_cast<uint32_t>(prm.niceLength)),
           lazy_(static_cast<uint32_t>(prm.lazyLength)) {}
 
-    // One position of the flush tail (lengths capped by the bytes left):
-    // search at source offset i_ (lengths up to max_len), settle the
-    // pending item, make this position's result pending.
-    void step(uint32_t max_len) {
-        const uint32_t i = i_;
-        const int32_t cand = e_.insert(i);
-        uint32_t cur = plen_, cdist = 0;
-        if (plen_ < lazy_) {
-            const uint32_t limit = plen_ < good_ ? max_chain_ : max_chain_ >> 2;
-            const Found f = e_.walk(i, cand, std::max(plen_, 3u), limit, ~0u, nice_, max_len);
-            cur = f.len;
-            cdist = f.dist;
-        }
-        if (plen_ > 1) {
-            if (plen_ < cur || plen_ < 4) {
-                e_.literal(pbyte_);
-            } else {
-                emit_match(i);
-                cur = 0;
-            }
-        }
-        plen_ = cur;
-        pdist_ = cdist;
-        pbyte_ = e_.src[i_];
-        ++i_;
-    }
-
     // The main loop (every search may reach kMaxMatch). The position right
     // after an emitted match has no pending item, every other one has, so
     // the two kinds of step are separate loops, and the hash of the next
     // position, computed ahead for a prefetch, is carried to it. The state
     // lives in locals here (registers) and goes back to the members at the
-    // end.
-    template <bool kJoined>
+    // end; the next run goes on from it, a pending item included.
+    // kNear: no candidate lies in a window apart from the source.
+    // kTail: the flush tail; `end` is 3 bytes before the end of the source
+    // and lengths stop there.
+    template <bool kNear, bool kTail>
     void run(uint32_t end, uint32_t room) {
         Engine& e = e_;
         const uint8_t* const src = e.src;
@@ -76,10 +52,16 @@
             head[h] = static_cast<int32_t>(base + at);
             return c;
         };
+        // Longest match allowed at offset at (before `end`).
+        const auto reach = [&](uint32_t at) -> uint32_t {
+            return kTail ? std::min(end - at, kMaxMatch) : kMaxMatch;
+        };
         // Hash of offset at + 1; starts the first prev load of its chain,
-        // whose head c1 the next walk follows along.
+        // whose head c1 the next walk follows along. The last position of
+        // the tail has no next one: 4 bytes there would pass the source.
         int32_t c1 = 0;
-        const auto ahead = [&](uint32_t at) {
+        const auto ahead = [&](uint32_t at) -> uint32_t {
+            if (kTail && at + 1 >= end) return 0;
             const uint32_t h = lz77::crc_hash(src + at + 1, hmask);
             c1 = head[h];
             _mm_prefetch(reinterpret_cast<const char*>(&prev[static_cast<uint32_t>(c1) & wmask]),
@@ -90,11 +72,11 @@
         uint32_t h = lz77::crc_hash(src + i, hmask);
         for (;;) {
             if (i >= end || e.n >= room) break;
-            {
+            if (plen == 0) {
                 // No pending item: a full search from length 3.
                 const int32_t cand = insert(i, h);
                 h = ahead(i);
-                const Found f = walk<kJoined>(i, cand, 3, max_chain, c1);
+                const Found f = walk<kNear>(i, cand, 3, max_chain, reach(i), c1);
                 plen = f.len;
                 pdist = f.dist;
                 pbyte = src[i];
@@ -107,8 +89,8 @@
                 h = ahead(i);
                 uint32_t cur = plen, cdist = 0;
                 if (plen < lazy) {
-                    const Found f =
-                        walk<kJoined>(i, cand, plen, plen < good ? max_chain : max_chain >> 2, c1);
+                    const uint32_t limit = plen < good ? max_chain : max_chain >> 2;
+                    const Found f = walk<kNear>(i, cand, plen, limit, reach(i), c1);
                     cur = f.len;
                     cdist = f.dist;
                 }
@@ -146,9 +128,18 @@
         pbyte_ = pbyte;
     }
 
+    // The main loop over a call's positions before `end`. A candidate lies
+    // at most winSize - 1 back, so from that source offset on none is in the
+    // window, and a window apart from the source matters only before it.
+    void search(uint32_t end, uint32_t room) {
+        if (!e_.joined) run<false, false>(std::min(end, e_.wsize - 1), room);
+        run<true, false>(end, room);
+    }
+
     // Emits the pending item (which starts at i_ - 1) at the end of a call.
-    // A match registers the same range as in step(), from i_ + 1 on; i_
-    // itself was not searched and stays unregistered.
+    // A match registers its inner positions from i_ + 1 on, without the skip
+    // run() makes for a self-overlapping one; i_ itself was not searched and
+    // stays unregistered.
     void settle() {
         if (plen_ < 2) return;
         if (plen_ < 4) {
@@ -167,33 +158,21 @@
     uint8_t pbyte_ = 0;
 
   private:
-    // The pending match (which starts at i - 1, i registered already) with
-    // its inner positions; i_ moves to its last byte.
-    void emit_match(uint32_t i) {
-        e_.match(plen_, pdist_);
-        uint32_t from = i + 1;
-        if (pdist_ < plen_) {
-            const int32_t skip = static_cast<int32_t>(plen_ - pdist_) - 3;
-            from = i + static_cast<uint32_t>(std::max(skip, 1));
-        }
-        e_.insert_range(from, i + plen_ - 1);
-        i_ = i + plen_ - 2;
-    }
-
     // The chain walk of the main loop: no limit cut, lengths up to
-    // kMaxMatch. With the window joined to the source, every candidate is
-    // read at a pointer computed once per improvement minus the distance.
+    // max_len. A candidate in the source (with kNear, any) is read at a
+    // pointer computed once per improvement minus the distance, one before
+    // the source through the engine's window reads.
     // The walk is a chain of dependent prev loads; c2 (the head of the next
     // position's chain) is followed alongside, one link per candidate, so
     // that the next walk finds its links cached: two chains in flight
     // instead of one. Those loads only warm the cache (prev slots are always
     // in range); nothing depends on their values.
-    template <bool kJoined>
+    template <bool kNear>
     __attribute__((always_inline)) Found walk(uint32_t i, int32_t cand, uint32_t best,
-                                              uint32_t limit, int32_t c2) const {
-        if (!kJoined) return e_.walk_from<false>(i, cand, best, limit, ~0u, nice_, kMaxMatch);
+                                              uint32_t limit, uint32_t max_len,
+                                              int32_t c2) const {
         Found f{best, 0};
-        if (best >= kMaxMatch || limit == 0) return f;
+        if (best >= max_len || limit == 0) return f;
         const uint8_t* const p = e_.src + i;
         const uint32_t at = e_.base + i;
         const uint32_t last = e_.wsize - 1, wmask = e_.wmask, nice = nice_;
@@ -205,12 +184,16 @@
             if (d - 1 >= last) break;  // beyond the window, or not behind us
             const int32_t next = prev[static_cast<uint32_t>(cand) & wmask];
             c2 = prev[static_cast<uint32_t>(c2) & wmask];
-            if (load32(q - d) == tail) {
-                const uint32_t l = lz77::common_prefix(p - d, p, kMaxMatch);
+            const bool near = kNear || d <= i;  // read at p - d
+            const int64_t off = static_cast<int64_t>(i) - d;
+            const uint32_t w = near ? load32(q - d) : e_.load4(off + best - 3);
+            if (w == tail) {
+                const uint32_t l = near ? lz77::common_prefix(p - d, p, max_len)
+                                        : e_.measure(off, p, max_len);
                 if (l > best) {
                     best = l;
                     f = {l, d};
-                    if (l >= nice || l >= kMaxMatch) break;
+                    if (l >= nice || l >= max_len) break;
                     q = p + l - 3;
                     tail = load32(q);
                 }
@@ -276,15 +259,12 @@
     const uint32_t room = e.cap - 1;
     const uint32_t end = len - kLookAhead;
     Lazy z(e, prm);
-    if (e.joined) {
-        z.run<true>(end, room);
-    } else {
-        z.run<false>(end, room);
-    }
+    z.search(end, room);
     bool tail_done = false;
     if (flush >= 2) {
-        // Tail: the same search, no match reaching into the last 3 bytes.
-        while (len - z.i_ > 3 && e.n < room) z.step(std::min(len - z.i_ - 3, kMaxMatch));
+        // Tail: the same search, no match reaching into the last 3 bytes
+        // (few positions: one version serves both places of the window).
+        z.run<false, true>(len - 3, room);
         tail_done = len - z.i_ <= 3;
     }
     z.settle();
